PgConnection.cpp repeats the same libpq handling in several places. Quoting a literal and quoting an identifier are two copies of one routine that differ only in the libpq function they call. The connection's last message is converted and trimmed separately in four expressions, and the lookup of an error field on a result that may be null is written twice. A correction to one copy can easily miss the others. State each of these steps once. Quoted output, exception types, message texts and SQLSTATEs must stay exactly as they are, and the class interface must not change.

The bodies of literal() and identifier() are the same four steps. Each converts its argument to UTF-8, calls a libpq escape function with the bytes and their size, throws LedgerError with the connection's message if the pointer comes back null, and otherwise converts the result to a QString. Only the parameter name and the choice between PQescapeLiteral and PQescapeIdentifier differ. The ownership of the returned buffer and the failure path are therefore maintained twice for no benefit.

A second repetition runs through the failure handling. The expression that reads PQerrorMessage, converts it from UTF-8 and trims it stands in the constructor, in literal() and in identifier(), and serverMessage() has a variant of it mixed with the primary message. The trim matters because libpq normally ends its connection messages with a newline, and these texts go into exceptions meant for a person. If one site lost the trim, its message would differ from the others for no visible reason. Besides this, check() and serverMessage() both write the same conditional around PQresultErrorField for a result that may be null.

I want three small file-local functions: errorField() for a field of a possibly null result, connectionMessage() for the trimmed connection text, and quoted() for the escape routine. quoted() takes the libpq function as a parameter, since PQescapeLiteral and PQescapeIdentifier share one signature: connection, bytes, size, returning char*. A plain function pointer type, EscapeFunction, is enough, and a template would add nothing. Each member function then becomes one line that says which kind of quoting it wants.

Private members of PgConnection would also work, but they would have to be declared in the header, which other parts of the server library include. None of the three functions needs more than the PGconn pointer or the result, so the anonymous namespace is the right home. serverMessage() already lives there and takes its connection the same way. I also considered a flag on one shared function that selects the literal or the identifier form, but that only moves the choice into a branch, while passing the libpq function states it directly at the call.

Two inputs show that quoting is unaffected. For the text d'água, literal() today passes the UTF-8 bytes to PQescapeLiteral and returns 'd''água' with the surrounding quotes. With quoted() the same bytes and size reach the same function, so the result is again 'd''água'. For the name conta, identifier() returns "conta" in double quotes both before and after, because PQescapeIdentifier is still the function that gets called.

The error side needs the same care. Suppose a result carries SQLSTATE 42P01 and a primary message. Today serverMessage() returns that primary message trimmed, and check() throws PgStatementError with 42P01. Afterwards errorField() supplies both values and the exception is identical. If the result is null, errorField() gives nullptr, so the message comes from connectionMessage() and the state is still the empty string. The SQLSTATE deserves attention because the installer relies on it for its retries on cluster-wide objects.

Lifetime is the one place where a careless version could go wrong. In the constructor the message has to be copied before PQfinish releases the connection that owns it. connectionMessage() returns a QString by value, so the copy is complete before PQfinish runs, and the comment there remains accurate. The test for a null conn_ stays in the constructor too, because that case has its own text, sem memória. In quoted(), the byte array outlives the escape call and the unique_ptr still frees the buffer through FreeDeleter after the conversion.

A test should pin down results, not structure. Against a live connection, literal() should turn d'água into 'd''água', and identifier() should double an embedded double quote, so that a"b becomes "a""b". A statement on a table that does not exist should throw PgStatementError with sqlState() equal to 42P01 and a message without a trailing newline. A connection attempt that fails should still throw LedgerError with the existing Portuguese prefix followed by libpq's trimmed text.

@@ -20,12 +20,35 @@
     void operator()(char* p) const { PQfreemem(p); }
 };
 
+// One field of a failed result; null with no result or no such field. The result owns the text.
+const char* errorField(const PGresult* r, int field)
+{
+    return r ? PQresultErrorField(r, field) : nullptr;
+}
+
+// A copy of the connection's own last message, without the newline libpq ends it with.
+QString connectionMessage(PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
 // Takes the primary message alone, without severity or detail. With no result or no such field,
 // the connection's own last message stands in.
 QString serverMessage(const PGresult* r, PGconn* conn)
 {
-    const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    const char* primary = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    return primary ? QString::fromUtf8(primary).trimmed() : connectionMessage(conn);
+}
+
+// The signature PQescapeLiteral and PQescapeIdentifier share.
+using EscapeFunction = char* (*)(PGconn*, const char*, size_t);
+
+QString quoted(PGconn* conn, const QString& text, EscapeFunction escape)
+{
+    const QByteArray u = text.toUtf8();
+    std::unique_ptr<char, FreeDeleter> result(escape(conn, u.constData(), size_t(u.size())));
+    if (!result) throw LedgerError(connectionMessage(conn));
+    return QString::fromUtf8(result.get());
 }
 
 } // namespace
@@ -71,7 +94,7 @@
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // The text is copied before PQfinish frees the connection that owns it. The destructor
         // does not run when a constructor throws, so the connection is closed here.
-        const QString msg = conn_ ? QString::fromUtf8(PQerrorMessage(conn_)).trimmed() : QStringLiteral("sem memória");
+        const QString msg = conn_ ? connectionMessage(conn_) : QStringLiteral("sem memória");
         PQfinish(conn_);
         conn_ = nullptr;
         throw LedgerError(QStringLiteral("não foi possível conectar ao banco PostgreSQL: %1").arg(msg));
@@ -88,7 +111,7 @@
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     // Any other status throws, an empty query's included.
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = errorField(r.get(), PG_DIAG_SQLSTATE);
     throw PgStatementError(serverMessage(r.get(), conn_), QString::fromLatin1(state ? state : ""));
 }
 
@@ -124,18 +147,12 @@
 // The result already includes its quotes: d'água becomes 'd''água'.
 QString PgConnection::literal(const QString& text) const
 {
-    const QByteArray u = text.toUtf8();
-    std::unique_ptr<char, FreeDeleter> quoted(PQescapeLiteral(conn_, u.constData(), size_t(u.size())));
-    if (!quoted) throw LedgerError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
-    return QString::fromUtf8(quoted.get());
+    return quoted(conn_, text, PQescapeLiteral);
 }
 
 QString PgConnection::identifier(const QString& name) const
 {
-    const QByteArray u = name.toUtf8();
-    std::unique_ptr<char, FreeDeleter> quoted(PQescapeIdentifier(conn_, u.constData(), size_t(u.size())));
-    if (!quoted) throw LedgerError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
-    return QString::fromUtf8(quoted.get());
+    return quoted(conn_, name, PQescapeIdentifier);
 }
 
 } // namespace nubra::server::pg
